The recent list can hold one drawing more than once. Entries read from workbench.ini are kept as they stand, so two spellings of a path, or a path in both lists, give two entries, and relative paths that are dropped still use up places. Pinning or removing by a relative or unclean path misses the entry that adding made. A drawing should have one entry however its full path is spelled, including letter case on Windows, with a pin winning over no pin. Pinning and removing should find it, and unusable or repeated entries should cost no place.

The root of the problem is that the code has no single idea of what a file's path looks like. `add` turns its argument into an absolute path with `QFileInfo(path).absoluteFilePath()`, and its comment says outright that `setPinned` and `remove` use the path as given. `readRecent` takes whatever strings the settings hold and checks only that each is absolute. `takeRecent` then compares those strings exactly. Three entry points therefore feed one list, and they follow three different rules.

A concrete case shows the effect. Suppose the working directory is `/d` and somebody calls `add("a.dwg")`, which records `/d/a.dwg`. A following `remove("a.dwg")` hands `a.dwg` to `takeRecent`, no entry equals that string, and the drawing stays in the list. With the path made full first, `remove` looks for `/d/a.dwg` and takes the entry out, which is what the caller meant.

`setPinned("a.dwg", true)` is worse, because it does more than miss. `takeRecent` finds nothing, and then the relative path itself is prepended as a pinned entry. The next `readRecent` drops it, since `QDir::isAbsolutePath` is false for it. The pin vanishes without a word, and `/d/a.dwg` is still there unpinned. Once the path is made full, the old entry is taken and `/d/a.dwg` comes back pinned.

Reading has its own share of the trouble. If the `recent` list holds `a.dwg`, `/d/a.dwg`, `/d/x/../a.dwg` and `/d/b.dwg`, the present loop drops the first and returns the other three, so one drawing appears twice. A path that stands in both lists also appears twice, once pinned and once not. The file is shared with other programs, and the comment above `mostPinned` already admits that it may say anything, so the reader is the right place to be strict.

The limits are applied too early as well. `paths.first(...)` cuts the list before the absolute check runs, so ten relative names followed by `/d/b.dwg` in `recent` yield an empty list, although a perfectly good drawing is the eleventh string. I want the limit to count entries that are kept. With that order the same input gives one entry, `/d/b.dwg`, and repeated entries stop using up places for the same reason.

So I introduce one function, `fullPath`, that makes a path absolute and then passes it through `QDir::cleanPath`. `add`, `setPinned` and `remove` all use it before they touch the list. I clean explicitly instead of relying on `absoluteFilePath`, because what I need from that call is only that the result is absolute. For a path that is already absolute and clean the result is the same string, so callers that pass such paths get what they get today.

The reader must not use `fullPath`, though. A relative path in the settings was relative to the directory of whichever program wrote it, and resolving it against ours would invent a drawing. Relative entries therefore continue to be dropped, and only the absolute ones are cleaned. That is why `readRecent` checks `isAbsolutePath` first and calls `cleanPath` directly.

Resolving symbolic links with `canonicalFilePath` would be the more thorough answer to the question of which file a path means, but I decide against it. It has to ask the file system about each entry, it returns an empty string for a file that does not exist, and a recent list often names drawings on a drive that is currently away. Working on the text alone keeps reading cheap and keeps entries for absent files. Two names that lead to one file through a link remain two entries, and the comment on `fullPath` says so.

Letter case needs a separate step. On Windows `C:/D/A.dwg` and `c:/d/a.dwg` normally name one file, but I do not want to lowercase what the user sees. A second function, `fileKey`, gives the string that is compared, while the entry keeps its own spelling. It lowercases on Windows and returns the path unchanged elsewhere. macOS volumes can be of either sort, so I leave case significant there instead of risking that two different drawings merge.

In the reader, a `QSet` of these keys spans both lists. Because the pinned list is read first, a file that is named in both keeps its pinned entry, and the unpinned one is passed over. Searching the result list for every string would also work, but the strings come from a file we do not control, and now that rejected entries no longer count towards the limit, a long run of them can be scanned. With the set, each string costs one lookup, and the loop stops as soon as the limit is reached.

`takeRecent` becomes simpler as a result. It used to remove every entry with the path, because duplicates could be present, and it asked separately whether one of them was pinned. After `readRecent` a file has at most one entry, so I can find it by key, take it out and return its `isPinned`. If nothing matches, the result is false as before. The function now expects a full path, and its three callers provide one.

The early check in `add` still looks for `file` with an exact comparison on `RecentFile::path`, and I leave that alone on purpose. On Windows, adding a path that differs only in case from the stored one is not found there, so `add` goes on to change the list, `takeRecent` removes the old spelling by key, and the latest spelling probably takes its place. Whether a pin survives that step depends on the value `takeRecent` returns, which is that of the matched entry. The start page gives `setPinned` the path of an entry from `all()`, and such a path is already full and clean, so its behaviour does not change.

Tests should write the settings by hand and check the result of `all()`: two spellings of one path give one entry, a path in both lists comes back once and pinned, and ten relative names do not hide a valid path after them. Further cases should add a drawing, then pin and remove it through a path with `..` in it, and expect a single pinned entry and then none. The Windows comparison deserves a case that runs only there. Neither the two keys nor the form of the lists changes, so existing files still read, and they lose their duplicates the next time the list is written.

@@ -3,7 +3,8 @@
  * change reads the file afresh, lets a lambda alter the merged list, and writes it back within
  * files::changeSettings, so entries another program wrote in between are kept. The changed signal
  * is emitted only when changeSettings reports no problem. In the merged list the pinned ones
- * always come first.
+ * always come first, and a file has one entry however its path is spelled: paths are made full and
+ * clean on their way into the list, whether a caller or the file names them.
  */
 #include "host/app/window/files/RecentFiles.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QSettings>
 
 using namespace Qt::StringLiterals;
@@ -25,17 +27,50 @@
 /// A file that somebody else has written may say anything.
 constexpr qsizetype mostPinned = 100;
 
-// Pinned paths are read first so they lead. Each list is cut to 100 or to most, and relative paths
-// are dropped.
+/// The spelling under which a file is kept: absolute, without "." and ".." and doubled separators.
+/// Links are not followed: that would ask a disk that may be gone.
+QString fullPath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+/// The same for all full paths of a file: on Windows they may differ in case.
+QString fileKey(const QString &path)
+{
+#ifdef Q_OS_WIN
+    return path.toLower();
+#else
+    return path;
+#endif
+}
+
+// Pinned paths are read first so they lead, and so a file that is in both lists stays pinned. Each
+// list ends at 100 or at most entries. Only those that are kept count: relative paths and further
+// entries of the same file are passed over.
 QList<RecentFile> readRecent(const QSettings &settings)
 {
     QList<RecentFile> files;
-    for (const bool isPinned : {true, false}) {
-        const QStringList paths = settings.value(isPinned ? pinnedKey : recentKey).toStringList();
-        for (const QString &path : paths.first(std::min(paths.size(), isPinned ? mostPinned : RecentFiles::most)))
-            if (QDir::isAbsolutePath(path))
-                files.append({path, isPinned});
-    }
+    QSet<QString> seen;
+    const auto readList = [&](const QString &listKey, bool isPinned, qsizetype limit) {
+        const QStringList paths = settings.value(listKey).toStringList();
+        qsizetype kept = 0;
+        for (const QString &path : paths) {
+            if (kept == limit)
+                break;
+            // Not made absolute here: the directory it was relative to is unknown.
+            if (!QDir::isAbsolutePath(path))
+                continue;
+            const QString file = QDir::cleanPath(path);
+            const QString key = fileKey(file);
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+            files.append({file, isPinned});
+            ++kept;
+        }
+    };
+    readList(pinnedKey, true, mostPinned);
+    readList(recentKey, false, RecentFiles::most);
     return files;
 }
 
@@ -50,14 +85,13 @@
     settings.setValue(recentKey, others.first(std::min(others.size(), RecentFiles::most)));
 }
 
-/// Whether the path was in the list, pinned.
+/// Takes out the entry of the file with this full path. Whether it was in the list, pinned.
 bool takeRecent(QList<RecentFile> &files, const QString &path)
 {
-    // Every entry with this path goes, duplicates included. The result is true if any of them was
-    // pinned.
-    const bool wasPinned = files.contains(RecentFile{path, true});
-    files.removeIf([&](const RecentFile &file) { return file.path == path; });
-    return wasPinned;
+    // readRecent leaves one entry to a file, so the first match is the only one.
+    const QString key = fileKey(path);
+    const auto entry = std::ranges::find_if(files, [&](const RecentFile &file) { return fileKey(file.path) == key; });
+    return entry != files.end() && files.takeAt(entry - files.begin()).isPinned;
 }
 
 } // namespace
@@ -86,9 +120,9 @@
 
 void RecentFiles::add(const QString &path)
 {
-    // Made absolute so one file reached by different relative paths is one entry, and readRecent
-    // keeps it. setPinned and remove use the path as given.
-    const QString file = QFileInfo(path).absoluteFilePath();
+    // Made full so one file reached by different relative paths is one entry, and readRecent
+    // keeps it. setPinned and remove do the same, so they find what is added here.
+    const QString file = fullPath(path);
     const QList<RecentFile> now = all();
     const auto first = std::ranges::find(now, file, &RecentFile::path);
     // Nothing is written when the path already stands where prepending would leave it: first of
@@ -104,15 +138,17 @@
 
 void RecentFiles::setPinned(const QString &path, bool isPinned)
 {
+    const QString file = fullPath(path);
     change([&](QList<RecentFile> &files) {
-        takeRecent(files, path);
-        files.prepend({path, isPinned});
+        takeRecent(files, file);
+        files.prepend({file, isPinned});
     });
 }
 
 void RecentFiles::remove(const QString &path)
 {
-    change([&](QList<RecentFile> &files) { takeRecent(files, path); });
+    const QString file = fullPath(path);
+    change([&](QList<RecentFile> &files) { takeRecent(files, file); });
 }
 
 void RecentFiles::clear()
